If the vault locks while a menu, drop-down list or tool tip is open, that popup is treated like an ordinary window and comes back on screen after the password is given, although nobody opened it again. Unlocking should bring back the real windows only. An open popup must still disappear when the vault locks, and it should stay gone afterwards.

When the vault locks, the loop over `QApplication::topLevelWidgets()` appends each visible window except `unlockLogin` to `lockedWindows` and hides it. `unlockVault` later goes through that list, as the comment above the loop says. The cause of the problem is that Qt counts more as a top-level widget than the windows a user would name. An open `QMenu`, the list of a combo box and a tool tip are top-level widgets too, with the window types `Qt::Popup` and `Qt::ToolTip`. The condition tests only visibility and identity with the login, so they are remembered as well.

This can happen without unusual steps. `IdleLock` reports that there has been no input for the chosen time, and a user can easily open a menu and walk away. A popup shown again by a plain `show()` is not the same as one the user opened: a context menu, for instance, may have lost the `exec()` call that was waiting for its result. It would also take the mouse and keyboard until it is dismissed, just when the user wants to go on working.

I keep one loop and separate its two steps. Each visible window other than the login is still hidden, but it is appended to `lockedWindows` only if it is not a popup or tool tip. Skipping popups altogether would be wrong, because an open menu or tool tip could then stay on screen beside the login and show part of the vault. Filtering at unlock time would also work, but then the list would hold windows that nobody intends to show. I also prefer `hide()` to `close()` here, because a widget can refuse a close event, while hiding takes effect regardless and is what the loop does already.

Take a visible main window, which is a `QDialog`, and one open menu. At present `lockedWindows` ends up with two entries, and both are shown again at unlock. With the new condition both are hidden, but the list holds only the main window. With the main window and a visible card editor that is an ordinary window, the list has two entries before and after the change. An open submenu needs no special handling: either it is still visible when its turn comes and is hidden without being remembered, or hiding its parent menu has already closed it and the visibility test skips it.

A test should open a menu with `popup()`, lock the vault and check that both the menu and the main window are hidden. After the unlock, the main window should be visible and the menu should not. A second ordinary window that is open at the same time should come back, so that the condition does not become too broad. It still has to be checked that no lasting window of the program uses the `Qt::Popup` or `Qt::ToolTip` type, since such a window would no longer return; this is probably not the case.

@@ -17,6 +17,15 @@
 
 // Key in SettingTable under which the chosen idle minutes are stored as text.
 const QString lockSetting = QStringLiteral("lock_minutes");
+
+// Whether the window is a menu, a drop-down list or a tool tip. Qt lists these among the top-level
+// widgets too, but they belong to the moment they were opened in: shown again later, a menu would
+// take the mouse and keyboard although nobody asked for it.
+bool isPopupOrToolTip(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
 
 } // namespace
 
@@ -88,13 +97,15 @@
     // The idle timer rests while locked; unlockVault restarts it.
     idleLock->stop();
     lockedWindows.clear();
-    // Every visible window but the login is hidden and remembered. QPointer lets unlockVault skip
-    // any window deleted meanwhile.
+    // Every visible window but the login is hidden. All but popups and tool tips are remembered, so
+    // that unlockVault shows them again; QPointer lets it skip any window deleted meanwhile.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window != unlockLogin) {
+        if (!window->isVisible() || window == unlockLogin)
+            continue;
+        // An open menu must not stay beside the login, but it does not come back either.
+        if (!isPopupOrToolTip(window))
             lockedWindows.append(window);
-            window->hide();
-        }
+        window->hide();
     }
     ClipboardGuard::instance()->clearCopy();
     // An encrypted store's texts stay sealed until the password is given
